The status and statistics routines write rows that already hold the right value. Viewing a viewed fax again sets its RF_STATUS to the same letter, ResetClientStats sets zeros over zeros, and UpdateClientStatsPercentages runs a flushed UPDATE for each row it has read, even when its share is correct. These writes are needless work on tables that other sessions may share.

Please leave rows alone that already hold what the routine would store; if all rows of a machine hold their own share, they keep it. Rows that need a new value, NULL counts and shares included, must still get it.

Three kinds of statement here store values without asking whether they are there already. The status statement selects faxes by RF_INDEX alone, the reset has no WHERE at all, and the percentage loop runs one UPDATE for every record that ReadStatsRecords returns. None of them gives a wrong result for that reason, but all of them touch rows that need nothing.

The cost is more than a wasted assignment. The percentage statement ends in COMMIT INTERVAL 1 FLUSH, so each row pays for its own flushed commit. The engine also compares change counters to decide whether a session's cached buffers are still good, so a write that changes nothing probably makes other sessions drop their buffers as well. I have not measured any of this; the reasoning comes from the statements and the engine's headers.

In the status tables the needless part is spelled out. kViewed holds V to V and Q to Q, and kPrinted holds P to P and Q to Q. Take fax 5 with status V that is viewed again. Today WHERE RF_INDEX=5 selects it and the CASE assigns V to a field that holds V. If the same statement also requires RF_STATUS IN ('R','P'), fax 5 is not selected and there is nothing to store.

So I drop the identity pairs and let the remaining "from" letters form the extra condition. Each table then has two entries: R to V and P to Q for viewing, R to P and V to Q for printing. Building the condition from the same table as the CASE means the two cannot drift apart. A separate letter list per routine would be shorter to write, but it would be a second place to maintain.

The condition is joined to the caller's WHERE text with AND. That is safe for the texts in use, RF_INDEX= with a number and RF_INDEX IN with a list, but an OR in such a text would bind wrongly. I state that in the comment on RunStatusStatement instead of adding parentheses for a case that does not occur.

A status outside the table, or NULL, is kept today by the ELSE branch. With the new condition such a fax is not selected in the first place. I keep the ELSE anyway: it costs nothing, and it still protects the status if the condition and the CASE ever compare a letter differently. Its comment has to change, because the ELSE is no longer the only thing standing between such a status and NULL.

For the reset, the obvious condition is that the count or the share differs from 0. On its own that would be a regression, because a comparison with NULL does not select the row, and today a NULL count or share does become 0. So the condition also names IS NULL for both columns. A row with count 0 and share 25.0 is still selected through its share, and only a row with 0 in both columns is passed over.

The percentages need the stored share, which ReadStatsRecords does not fetch now. TStatsRecord is declared in the header, so I leave it alone and wrap it in a local struct together with an optional share. NULL becomes an empty optional and therefore never equals a computed percentage, which means that a row holding NULL is written even when its new share is 0.0.

Reading that extra column must not lose a row. The reading loop passes over a row when an exception comes out of it, so a share that cannot be read would suddenly cost the row its update. I read the share in a helper with its own catch, which answers with an empty optional. Such a row then gets its UPDATE as it does today.

I compare the stored share with the computed one exactly, not within a tolerance. With a total of 12, a row with 3 faxes gives 25.0. If 25.0 is stored, today's loop still runs the UPDATE, and the new one moves on. If 24.9 is stored, both write 25.0. Should the column keep fewer decimals than a double, a share such as 100.0 / 3 may never compare equal and is simply written each time, as now. A tolerance would leave slightly old values in place.

The awkward case is two rows with the same machine name, because the UPDATE selects by STATS_MACHINENAME alone. Say both rows of one machine hold 75.0, while their own shares are 25.0 and 75.0. The first row writes 25.0 into both. If the second were then skipped because it held 75.0 when it was read, both would end at 25.0, whereas today they end at 75.0. A share read before the updates is therefore worthless once its machine has been written in the same run.

I keep a set of the machine names written so far and skip a row only when its name is not in it. The name goes in before the attempt, since a failed UPDATE also leaves doubt about what is stored. Names are folded with FoldText, so if the engine's comparison ignores case, the set is on the safe side; at worst it causes one extra write. One difference remains: if both rows already hold 25.0 and 75.0 respectively, they now keep them, where today the second UPDATE would set both to 75.0. That matches the promise that each row gets its own share.

Callers can notice one more thing. Marking a fax that already has the right status may no longer raise an error that comes only from writing the row, for instance because another session holds it. Errors from preparing the statement, such as a missing table, still come through, because the statement is prepared and executed every time. I considered asking for the status first and skipping the call, but that needs a second query and opens a gap between the question and the write.

Tests should pin the values that have to survive the narrower conditions: each of R, V, P and Q through viewing and printing, an unknown letter and NULL left as they are, and a reset that turns NULL counts and shares into 0. For the percentages I would cover a NULL share on a row without faxes, a second run that leaves the shares alone, and the machine with two rows that both start at 75.0. That last case fails if the set of written names is forgotten.

@@ -2,13 +2,19 @@
  * Builds SQL texts and runs them through queries that BindToDataModule has tied to the current
  * session. The statistics routines swallow errors, and UpdateClientStatsPercentages runs in
  * stages: total, then all rows into memory, then one update per row. The status routines share one
- * CASE statement driven by a transition table, and let errors through to the caller. Only numbers
- * formatted here are put into a WHERE text; machine names travel as parameters.
+ * CASE statement driven by a transition table, and let errors through to the caller. Of the
+ * callers' values, only numbers formatted here are put into a WHERE text; machine names travel as
+ * parameters.
+ *
+ * Rows that already hold what a routine would store are not written: the status statement and the
+ * reset leave them out by their WHERE, the percentages by comparing with the share read before.
  */
 #include "foundation/state/stats_statements.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -32,7 +38,8 @@
 // fixed names above.
 std::string Quoted(const char* table) { return std::string("\"") + table + "\""; }
 
-// Each transition "from" -> "to"; a status outside them stays as it was.
+// Each transition "from" -> "to", the two always different; a fax whose status is no "from" of the
+// table in use is not written and so stays as it was.
 struct TTransition {
   char From;
   char To;
@@ -47,27 +54,57 @@
 }
 
 // `where` enters the SQL as it stands, so callers must build it from numbers of their own
-// formatting. The table must have exactly four transitions.
-void RunStatusStatement(const TTransition (&transitions)[4], const std::string& where) {
+// formatting. It must hold no OR, because the condition on the status is joined to it with AND.
+// The table must have exactly two transitions.
+void RunStatusStatement(const TTransition (&transitions)[2], const std::string& where) {
   std::vector<std::string> lines = {"UPDATE " + Quoted(kReceivedTable), "SET RF_STATUS=", "(", "CASE"};
-  for (const TTransition& t : transitions)
+  // The statuses that change, as the list of an IN. It comes from the same table as the CASE, so
+  // the two always agree.
+  std::string changing;
+  for (const TTransition& t : transitions) {
     lines.push_back(std::string("WHEN RF_STATUS='") + t.From + "' THEN '" + t.To + "'");
-  // Without the ELSE, a status outside the table would become NULL.
-  lines.insert(lines.end(), {"ELSE RF_STATUS", "END", ")", where, "COMMIT INTERVAL 50 FLUSH"});
+    if (!changing.empty()) changing += ",";
+    changing += std::string("'") + t.From + "'";
+  }
+  // The WHERE already keeps other statuses out. The ELSE is a second guard: without it, one that
+  // came through would become NULL.
+  lines.insert(lines.end(), {"ELSE RF_STATUS", "END", ")", where, "AND RF_STATUS IN (" + changing + ")",
+                             "COMMIT INTERVAL 50 FLUSH"});
   const auto q = BoundQuery(lines);
   q->Prepare();
   q->ExecSQL();
 }
 
 // Viewing and printing lead to the same end in either order: R, V, Q when viewed first, and R, P,
-// Q when printed first. Repeating either one changes nothing.
-constexpr TTransition kViewed[4] = {{'R', 'V'}, {'P', 'Q'}, {'V', 'V'}, {'Q', 'Q'}};
-constexpr TTransition kPrinted[4] = {{'R', 'P'}, {'P', 'P'}, {'V', 'Q'}, {'Q', 'Q'}};
+// Q when printed first. No "to" of a table is also a "from" of it, so repeating either one selects
+// no fax and writes nothing.
+constexpr TTransition kViewed[2] = {{'R', 'V'}, {'P', 'Q'}};
+constexpr TTransition kPrinted[2] = {{'R', 'P'}, {'V', 'Q'}};
+
+// One row of the statistics together with the share stored in it. Without a Share the row holds
+// none (NULL) or none that can be read, and it always needs a new one.
+struct TStatsRow {
+  TStatsRecord Record;
+  std::optional<double> Share;
+};
+
+// The stored share of the row on which the query stands. Errors end here, because a row must not
+// be passed over just for an unreadable old share that is about to be replaced.
+std::optional<double> ReadStoredShare(const TOVDBQuery& q) {
+  try {
+    const dbengine::TField& field = q.FieldByName("STATS_PERCENTSUBMITTED");
+    // AsFloat could not tell NULL from a stored 0.0.
+    if (field.IsNull()) return std::nullopt;
+    return field.AsFloat();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 // Copies the rows out and closes the query, so the later updates do not run while this result is
 // open.
-std::vector<TStatsRecord> ReadStatsRecords() {
-  std::vector<TStatsRecord> records;
+std::vector<TStatsRow> ReadStatsRecords() {
+  std::vector<TStatsRow> records;
   const auto query = BoundQuery({"SELECT * FROM " + Quoted(kStatsTable)});
   TOVDBQuery& q = *query;
   q.Prepare();
@@ -80,7 +117,7 @@
       r.MachineName = q.FieldByName("STATS_MACHINENAME").AsString();
       r.SubmittedBy = q.FieldByName("STATS_SUBMITTEDBY").AsString();
       r.FaxesSubmitted = q.FieldByName("STATS_FAXESSUBMITTED").AsInteger();
-      records.push_back(std::move(r));
+      records.push_back({std::move(r), ReadStoredShare(q)});
     } catch (...) {
       // A row that cannot be read is passed over.
     }
@@ -105,10 +142,13 @@
 }
 
 // Counts and shares are cleared in one statement, so no old percentage is left beside a count of
-// 0.
+// 0. A row with 0 in both columns is not written again.
 void ResetClientStats() {
   try {
+    // NULL has to be named, since "<>0" does not select it and it must become 0 as well.
     const auto q = BoundQuery({"UPDATE " + Quoted(kStatsTable), "SET STATS_FAXESSUBMITTED=0,STATS_PERCENTSUBMITTED=0.0",
+                               "WHERE STATS_FAXESSUBMITTED<>0 OR STATS_FAXESSUBMITTED IS NULL",
+                               "OR STATS_PERCENTSUBMITTED<>0.0 OR STATS_PERCENTSUBMITTED IS NULL",
                                "COMMIT INTERVAL 10 FLUSH"});
     q->Prepare();
     q->ExecSQL();
@@ -137,10 +177,21 @@
     const int32_t total = TotalFaxesSubmitted();
     // Also guards the division below.
     if (total <= 0) return;
-    for (const TStatsRecord& r : ReadStatsRecords()) {
+    // The machines written in this run. An update reaches every row of its machine, so the shares
+    // read before it no longer tell what those rows hold. The names are folded in case the engine
+    // compares them without regard to case; at worst that costs a needless write.
+    std::set<std::string> written;
+    for (const TStatsRow& row : ReadStatsRecords()) {
+      const TStatsRecord& r = row.Record;
       // The factor 100.0 makes this floating-point arithmetic: 3 of 12 faxes give 25.0, where 3 /
       // 12 in integers would give 0. Counts below 1 give 0.0.
       const double percent = r.FaxesSubmitted < 1 ? 0.0 : r.FaxesSubmitted * 100.0 / total;
+      const std::string machine = FoldText(r.MachineName);
+      // Compared exactly: a share that the column rounds is written each time, but no old share is
+      // ever taken for the new one.
+      if (row.Share == percent && !written.contains(machine)) continue;
+      // Noted before the attempt, since a failed update leaves the stored shares in doubt too.
+      written.insert(machine);
       try {
         // A new query per row keeps one failed update from touching the next. As a parameter, a
         // machine name with a quote in it cannot break the SQL.
